When the documentation check over the Free Pascal sources fails, the failure says too little to act on. A misplaced problem is reported without its column or the unit being checked, a failed unit check prints no causes, and a count that is too low does not show the other counts or the parse errors that may explain it. A failed unit check also leaves logging switched off for tests that run later in the process. Make these failures explain themselves, and bring logging back in that case too. What the tests accept must stay the same.

I start with what a failing run tells me today. In `expect_inside`, the `ASSERT_TRUE(known)` and `ASSERT_LT` checks print the path and the message of the problem but no position, and the final `EXPECT_LE` prints the path and a line counted from 1, but no column. A `UnitDocProblem` can point into an include file, and an include file can belong to several units. In that case the path alone does not tell me which unit was being checked, and I need the unit to reproduce the failure.

The second gap is in `check_corpus`. When `check_unit_docs` fails, the assertion prints `found.error().message()`, which is only the outermost message. `support::Error` also carries a chain of causes, and `report()` gives the message together with those causes. The cause is usually the useful part, so `report()` is the right call here. The header of the documentation check says that the error for a missing source map names the unit, so that failure needs no further help to identify it.

The third gap is the closing expectations of the two tests. If `counts.units` is not above 80, gtest shows the two numbers and nothing else. However, `parse_corpus` returns a `CorpusReport` whose `internal_errors` lists folders where finding the units failed and units whose parse failed, and `check_corpus` reads only `unit_list` from that report. The most likely explanation of a low count is therefore in hand and thrown away.

The fourth problem concerns control flow. `check_corpus` sets four log targets to `Off` near its start and sets them back to `Info` after the loop. `ASSERT_TRUE(found)` returns from the function when it fails, so the second loop over the targets never runs. Any later test in the same process then runs with those targets silent, and that is exactly when their records would help. Repeating the restore before the assertion would work for this one exit but would break again with the next assertion. A small scope object, `QuietLogs`, restores the levels in its destructor and so covers every return. It still restores to `Info`, as the code does now, because the logging header offers no getter for a single target's level.

For the position I want a single format, so `expect_inside` gets a local lambda, `place`, that builds path, line, column and message, with line and column counted from 1. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the string costs nothing for the many problems that pass. Both numbers are widened to 64 bits before 1 is added, because a broken line value of 0xFFFFFFFF would otherwise print as 0 and mislead the reader.

To take an example, suppose a problem with the message "bad tag" lies in `b.inc` at line 11 and column 40, both counted from 0, where that line starts at offset 300 and the next line starts at 320. The check compares 340 with 320 and fails. Today the text after the two values is "b.inc:12: bad tag". With the change it is "b.inc:12:41: bad tag (the line starts at offset 300 and is 20 bytes long)". From that I can see at once that the column overshoots the line by 20 bytes, without opening the file.

The unit and the corpus folder come from `SCOPED_TRACE`, which gtest attaches to failures raised in called functions as well. This is simpler than passing two more arguments into `expect_inside`. The unit trace uses the path of `map.main_file()`, so it can only be set after `found` has been checked and the source map has been read. I considered taking the file from the `UnitInfo` earlier, but `unit_info::source_file` aborts for an origin that is not a source file, and an abort would be a poor trade for a better message.

For the counts, I give `Counts` an output operator and a list of internal errors collected across folders. Suppose a run finds 70 units, checks 140 parts, finds 12 problems and some documentation, and has 7 internal errors. Today the first expectation reports only 70 against 80. The new text also shows the other counts, the first five internal errors, and "and 2 more". The cap matters because the whole tree has thousands of units, and a systematic parse failure would otherwise bury the expectation that failed.

I do not turn the internal errors into an expectation of their own. Whether the list is empty for these sources is something I would have to check first, and a new requirement does not belong in a change about diagnostics. If the list is empty, the summary says "0 internal errors while parsing", which is useful too, because it rules out one explanation.

No new test case is needed, since the passing path evaluates the same conditions with the same bounds. The things to keep fixed are those bounds, the skips when the sources are absent, and the early return on a fatal failure in the sample test. The restored log levels now take effect when `check_corpus` returns, just after `counts.docs` is updated, and that order makes no difference to the result. The standard headers for the string, stream and algorithm facilities are included directly, so that the file does not depend on other headers bringing them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvex/analysis/doc_check.h"
 #include "korvex/db/corpus.h"
@@ -26,13 +30,20 @@
   bool known = p.file == map.main_file();
   for (const source::IncludeSpan& s : map.includes()) known = known || p.file == s.file;
   const std::string& path = db::source_file::path(db, p.file);
-  ASSERT_TRUE(known) << path << ": " << p.message;
+  // "path:line:column: message", line and column counted from 1.
+  const auto place = [&] {
+    return path + ":" + std::to_string(uint64_t{p.line} + 1) + ":" + std::to_string(uint64_t{p.column} + 1) + ": " +
+           p.message;
+  };
+  ASSERT_TRUE(known) << place() << " (neither the main file nor one of the unit's " << map.includes().size()
+                     << " includes)";
   const source::LineMap& lines = db::source_file::line_map(db, p.file);
-  ASSERT_LT(p.line, lines.line_count()) << path << ": " << p.message;
+  ASSERT_LT(p.line, lines.line_count()) << place();
   const std::string& text = db::source_file::text(db, p.file);
   const uint32_t start = *lines.line_start(p.line);
   const size_t end = p.line + 1 < lines.line_count() ? *lines.line_start(p.line + 1) : text.size();
-  EXPECT_LE(start + p.column, end) << path << ":" << p.line + 1 << ": " << p.message;
+  EXPECT_LE(start + p.column, end) << place() << " (the line starts at offset " << start << " and is " << end - start
+                                   << " bytes long)";
 }
 
 struct Counts {
@@ -40,6 +51,36 @@
   size_t checked = 0;
   size_t problems = 0;
   bool docs = false;  // some comment was read as documentation
+  std::vector<std::string> internal_errors;  // the parse's, of every folder
+};
+
+// The internal errors a failed expectation lists; the rest are only counted.
+constexpr size_t kShownErrors = 5;
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  const size_t errors = counts.internal_errors.size();
+  const size_t shown = std::min(errors, kShownErrors);
+  out << counts.units << " units, " << counts.checked << " parts checked, " << counts.problems << " problems, "
+      << (counts.docs ? "some" : "no") << " documentation, " << errors << " internal errors while parsing";
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << counts.internal_errors[i];
+  if (shown < errors) out << "\n  and " << errors - shown << " more";
+  return out;
+}
+
+// Silences the targets that bad input makes noisy. They log again when it
+// goes out of scope, after a failed assertion too.
+class QuietLogs {
+ public:
+  QuietLogs() { set_levels(support::log::Level::Off); }
+  ~QuietLogs() { set_levels(support::log::Level::Info); }
+  QuietLogs(const QuietLogs&) = delete;
+  QuietLogs& operator=(const QuietLogs&) = delete;
+
+ private:
+  static void set_levels(support::log::Level level) {
+    for (std::string_view target : {"korvex_db", "korvex_sema", "korvex_utils", "korvex_analysis::doc"})
+      support::log::set_target_level(target, level);
+  }
 };
 
 // Checks the head and module unit of every unit under `root`.
@@ -47,24 +88,25 @@
   db::RootDatabase database = db::RootDatabase::create();
   auto fe = front::install_front_end(database);
   db::env_options::set(database, db::EnvOptions{});
-  for (std::string_view target : {"korvex_db", "korvex_sema", "korvex_utils", "korvex_analysis::doc"})
-    support::log::set_target_level(target, support::log::Level::Off);
+  SCOPED_TRACE("corpus " + root);
+  const QuietLogs quiet;
   const db::CorpusReport report = db::parse_corpus(database, root, std::max(2u, std::thread::hardware_concurrency()));
   counts.units += report.unit_list.size();
+  counts.internal_errors.insert(counts.internal_errors.end(), report.internal_errors.begin(),
+                                report.internal_errors.end());
 
   DocCheckOptions options = DocCheckOptions().with_check_flag();
   for (db::UnitInfo info : report.unit_list) {
     const db::Unit head = db::unit_of(database, info);
     for (db::Unit unit : {head, db::unit_module::unit(database, db::module_of(database, head))}) {
       support::Result<std::vector<UnitDocProblem>> found = check_unit_docs(options, database, unit);
-      ASSERT_TRUE(found) << found.error().message();
+      ASSERT_TRUE(found) << found.error().report();
       ++counts.checked;
       const source::SourceMap& map = *db::unit::source_map(database, unit);
+      SCOPED_TRACE("unit file " + db::source_file::path(database, map.main_file()));
       for (const UnitDocProblem& p : *found) expect_inside(database, map, p, counts.problems);
     }
   }
-  for (std::string_view target : {"korvex_db", "korvex_sema", "korvex_utils", "korvex_analysis::doc"})
-    support::log::set_target_level(target, support::log::Level::Info);
   counts.docs = counts.docs || !options.docs.empty();
 }
 
@@ -76,9 +118,9 @@
     check_corpus(folder.string(), counts);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(counts.units, 80u);
-  EXPECT_GT(counts.problems, 0u);  // the sources hold comments that are no documentation
-  EXPECT_TRUE(counts.docs);
+  EXPECT_GT(counts.units, 80u) << counts;
+  EXPECT_GT(counts.problems, 0u) << counts;  // the sources hold comments that are no documentation
+  EXPECT_TRUE(counts.docs) << counts;
 }
 
 TEST(WholeCorpusUnitDocs, EveryFreePascalUnitChecksWithItsProblemsInsideTheirFiles) {
@@ -86,10 +128,10 @@
   Counts counts;
   check_corpus(std::string(fpc_sample::kRoot), counts);
   if (HasFatalFailure()) return;
-  EXPECT_GT(counts.units, 2000u);
-  EXPECT_GT(counts.checked, 4000u);
-  EXPECT_GT(counts.problems, 0u);
-  EXPECT_TRUE(counts.docs);
+  EXPECT_GT(counts.units, 2000u) << counts;
+  EXPECT_GT(counts.checked, 4000u) << counts;
+  EXPECT_GT(counts.problems, 0u) << counts;
+  EXPECT_TRUE(counts.docs) << counts;
 }
 
 }  // namespace
